collisionwalk is terse when something goes wrong. A wrong command line gets only the usage text, whatever the mistake. A level that fails to load has its path printed twice in the error. A level without triangles looks like a clean pass, the reader cannot tell when described faults are only part of the total, and saved output does not record the seed and step count needed to repeat a run. Messages should explain these cases, and a run over levels should end with a short tally on standard error. Exit statuses and each level's result line must stay as they are.

The argument loop in main folds every mistake into its final else branch. A missing number after --seed, a --steps value that ReadNumber rejects or that exceeds MOST_STEPS, an unknown option and an empty argument all print USAGE and return 2. The empty levels check after the loop does the same. The cause is the shape of the conditions: the option name, the presence of a value and the validity of that value are tested in one expression, so by the time the else branch runs, the reason is lost.

Take the arguments --steps 200000000 a.bsp. The present code reads the number without trouble, finds it above the limit of 100000000, and falls through to the usage text, which mentions no limit at all. With the new code the first line on standard error is "collisionwalk: --steps takes a whole number from 0 to 100000000, not '200000000'", followed by the usage text, and the status is still 2. Similarly, --sed 4 a.bsp now gives "unknown option '--sed'" before the usage text.

To get there I recognise the option name first and then look at its value. Both options take an unsigned number and differ only in their upper bound and in the setting they fill, so one branch serves both, with the bound chosen by name. The accepted set does not change: --seed still takes whatever ReadNumber accepts, which is the range of uint32_t, and --steps is still capped by MOST_STEPS. Since I name UINT32_MAX, I include cstdint directly instead of relying on another header to bring it in.

The several failure exits all need the same three things: the problem, the usage text and status 2. A small function, WrongUsage, holds them, and main returns its result. I considered printing at each exit instead, but then it would be easy for one of them to forget the usage text or to return a different status. The usage text still goes out in full, so someone who relies on seeing it loses nothing.

In Load, the failure message puts path in front of error. A MapLoadError already builds its text as the path, a colon and the problem, so a file that cannot be used comes out as "collisionwalk: a.bsp: a.bsp: problem". I print the exception's text alone and add the path only in the other case, where loading raised nothing but bright_mesh is none. That case keeps its present wording, "collisionwalk: a.bsp: no level mesh". Removing the path from the exception text would also work, but it would tie this tool to the exact form of the message.

A level without triangles is quieter still. CollisionWalk::Walk does not walk it and reports no steps, so the level's line shows zeros throughout and the run exits with 0, just as a sound level would. Someone scanning many lines could take that for a pass. I add a message on standard error saying that nothing was walked. I keep the exit status, because the tool defines a non-zero result by faults and load failures, and a map without triangles is neither.

The faults printed after a level's line are only the first few, while the report's Faults() sums all four kinds. At present nothing marks the list as cut short. When there are fewer descriptions than faults, I print one more indented line. For example, a report with 40 faults and 10 descriptions ends with "(10 of 40 faults described)". When the two numbers agree, the line does not appear, so short reports look as they do now. I compare the sizes instead of assuming a fixed number of descriptions, since that limit belongs to the walk and not to this tool.

Finally, the walk is seeded, yet the present output says nothing of the seed. With the default settings a reader has to know the default to repeat the run. A closing line gives the seed, the steps of each mover, the number of levels and how many had faults, had no triangles or were not loaded. Three levels of which one fails to load and one shows faults end with "3 levels: 1 with faults, 0 without triangles, 1 not loaded".

I send the tally and the empty-level message to standard error because standard output carries the results, and a script probably reads one line per level there. The only addition on standard output is the indented line about undescribed faults, which sits among the fault descriptions that are already indented the same way. The counters are separate from status, so the exit rule stays where it is and does not depend on the tally.

A test should run the tool with a missing value, an out-of-range --steps, an unknown option and no level, and pin the first line of standard error along with status 2. The boundary value 100000000 must still be accepted. A nonexistent level should give its path once and status 1. It is also worth checking that the result line of a sound level is unchanged and that its status is still 0.

@@ -5,11 +5,13 @@
 // LEVEL is a .bsp file or a level inside an archive, ARCHIVE.pk3:maps/NAME.bsp. One line per
 // level: its triangles, the steps walked, contacts, falls checked and the faults of each kind,
 // then the first few faults described. Exits with 0 when no level showed a fault, 1 when one
-// did or could not be loaded, 2 for a wrong command line.
+// did or could not be loaded, 2 for a wrong command line. Standard error tells what was wrong
+// with the command line or a level, and at the end the settings and a tally of the levels.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr const char* USAGE = "usage: collisionwalk [--steps N] [--seed S] LEVEL...\n";
 constexpr uint32_t MOST_STEPS = 100000000;
+
+// Says on standard error what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int WrongUsage(const std::string& problem) {
+  std::fprintf(stderr, "collisionwalk: %s\n%s", problem.c_str(), USAGE);
+  return 2;
+}
 
 bool ReadNumber(const std::string& text, uint32_t& value) {
   const char* end = text.data() + text.size();
@@ -49,7 +58,9 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   if (error.empty() && map.bright_mesh.get() != nullptr) return true;
-  std::fprintf(stderr, "collisionwalk: %s: %s\n", path.c_str(), error.empty() ? "no level mesh" : error.c_str());
+  // The text of a MapLoadError names the file itself.
+  if (error.empty()) error = path + ": no level mesh";
+  std::fprintf(stderr, "collisionwalk: %s\n", error.c_str());
   return false;
 }
 
@@ -60,30 +71,34 @@
   std::vector<std::string> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    uint32_t value = 0;
-    if (arg == "--seed" && i + 1 < argc && ReadNumber(argv[i + 1], value)) {
-      settings.seed = value;
-      ++i;
-    } else if (arg == "--steps" && i + 1 < argc && ReadNumber(argv[i + 1], value) && value <= MOST_STEPS) {
-      settings.steps = static_cast<int>(value);
-      ++i;
+    if (arg == "--seed" || arg == "--steps") {
+      if (i + 1 == argc) return WrongUsage(arg + " needs a number");
+      const std::string text = argv[++i];
+      const uint32_t most = arg == "--steps" ? MOST_STEPS : UINT32_MAX;
+      uint32_t value = 0;
+      if (!ReadNumber(text, value) || value > most) {
+        return WrongUsage(arg + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+      }
+      if (arg == "--steps") {
+        settings.steps = static_cast<int>(value);
+      } else {
+        settings.seed = value;
+      }
     } else if (!arg.empty() && arg[0] != '-') {
       levels.push_back(arg);
     } else {
-      std::fputs(USAGE, stderr);
-      return 2;
+      return WrongUsage(arg.empty() ? "empty level name" : "unknown option '" + arg + "'");
     }
   }
-  if (levels.empty()) {
-    std::fputs(USAGE, stderr);
-    return 2;
-  }
+  if (levels.empty()) return WrongUsage("no level given");
 
   int status = 0;
+  int faulty = 0, without_triangles = 0, not_loaded = 0;
   for (const std::string& path : levels) {
     TBSP map;
     if (!Load(path, map)) {
       status = 1;
+      ++not_loaded;
       continue;
     }
     TMesh* level = map.bright_mesh.get();
@@ -95,7 +110,20 @@
                 report.drops, report.not_finite, report.crossings, report.overlaps, report.deepest,
                 report.hangs);
     for (const std::string& fault : report.faults) std::printf("  %s\n", fault.c_str());
-    if (report.Faults() > 0) status = 1;
+    if (report.faults.size() < static_cast<size_t>(report.Faults())) {
+      std::printf("  (%zu of %d faults described)\n", report.faults.size(), report.Faults());
+    }
+    if (report.Faults() > 0) {
+      status = 1;
+      ++faulty;
+    }
+    if (CountTriangles(level) == 0) {
+      std::fprintf(stderr, "collisionwalk: %s: no triangles, nothing walked\n", path.c_str());
+      ++without_triangles;
+    }
   }
+  std::fprintf(stderr, "collisionwalk: seed %u, %d steps of each mover; %zu levels: %d with faults, "
+               "%d without triangles, %d not loaded\n",
+               settings.seed, settings.steps, levels.size(), faulty, without_triangles, not_loaded);
   return status;
 }
